The growth and shrink checks measure the block in units of the 12-byte point record. An array that reserved a fixed 1200 bytes instead of room for 100 elements would look the same to them. Please cover other record sizes too, from one byte to several hundred, so that the chunk size, the zeroing and the order of elements are pinned down whatever the record width.

The comment above `kChunk` says that the block grows and shrinks in steps of 100 elements, "here 1200 bytes", and the constant is `100 * sizeof(Pt)`. That makes the two readings of the rule coincide: with a 12-byte record, 100 elements and 1200 bytes are the same amount. `TDynaArray` takes the record size as a constructor argument at run time, so the element count is the real rule and the byte count merely follows from it. A check expressed in `kChunk` cannot tell which of the two the array implements.

Other widths separate them. For 300-byte records the first block has to be 30000 bytes, and the 101st element has to bring it to 60000. A fixed step of 1200 bytes would hold four such records. For one-byte records the sizes are 100 and 200 bytes, whereas a 1200-byte step would not grow at the 101st element at all. With the point record, both readings give 1200 and then 2400, which is why the present constant hides the difference. I also want a width of 5, because it is not a multiple of a machine word and would expose rounding of the element stride.

I prefer a helper that takes the size as a plain number to a set of record structs or a template. The class itself only knows a byte count, and its constructor without a caller's variable accepts exactly that. The helper then treats each record as raw bytes, which also avoids alignment questions for the odd width. Scaling `kChunk` by some parameter would be the other route, but that constant belongs to the point record and is best left with that meaning.

The block size alone is not enough, because a wrong stride could still leave it correct. So the helper verifies that each new record is zero in all its bytes and then fills it with its index plus one. If records overlapped, a later one would start out non-zero or overwrite its neighbour. The marks run from 1 to 101, so they fit into a byte and never equal the zero of a fresh element. After 101 elements the helper deletes index 50, which both moves elements down and crosses the boundary back to the smaller block. Index 49 must then still carry mark 50, index 50 must carry 52, and index 99 must carry 101, in each byte of the record.

The test should pin the block size after each `Add`, not just at the end, so that a step taken too early or too late is caught at the element where it happens. It also compares `ElementSize()` with the size passed in. Since a failed `ASSERT` in a helper only leaves that helper, the remaining sizes still run, and a `SCOPED_TRACE` with the size tells which width failed. The expectations follow from the documented invariants of `TDynaArray`, so the class itself needs no change.

@@ -20,6 +20,32 @@
 // The block grows and shrinks in steps of 100 elements, here 1200 bytes. The byte counts in the
 // failure messages below are multiples of this.
 constexpr std::uint32_t kChunk = 100 * sizeof(Pt);
+
+// Takes an array of records of size bytes up to 101 elements and back to 100. Every byte of a
+// record is set to its index plus one, so that records which overlap or move wrongly are noticed.
+void CrossTheChunkBoundary(std::uint32_t size) {
+    TDynaArray a(size);
+    EXPECT_EQ(a.ElementSize(), size);
+    for (int i = 0; i <= 100; ++i) {
+        auto* p = static_cast<std::uint8_t*>(a.Add());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(a.BlockBytes(), (i < 100 ? 100u : 200u) * size);
+        for (std::uint32_t b = 0; b < size; ++b) {
+            ASSERT_EQ(int(p[b]), 0) << "element " << i << ", byte " << b;
+            p[b] = std::uint8_t(i + 1);
+        }
+    }
+
+    a.Delete(50);
+    EXPECT_EQ(a.Count(), 100u);
+    EXPECT_EQ(a.BlockBytes(), 100u * size);
+    for (int i = 0; i < 100; ++i) {
+        const auto* p = static_cast<const std::uint8_t*>(a.At(std::uint32_t(i)));
+        const int mark = i < 50 ? i + 1 : i + 2; // from 50 on, the record one place further up
+        for (std::uint32_t b = 0; b < size; ++b)
+            ASSERT_EQ(int(p[b]), mark) << "element " << i << ", byte " << b;
+    }
+}
 
 // An array with n elements whose nr fields are 0 .. n-1.
 void Fill(TDynaArray& a, Pt*& cur, int n) {
@@ -95,6 +121,15 @@
     EXPECT_EQ(static_cast<Pt*>(a.At(49))->nr, 49);
     EXPECT_EQ(static_cast<Pt*>(a.At(50))->nr, 51);
     EXPECT_EQ(static_cast<Pt*>(a.At(99))->nr, 100);
+}
+
+TEST(DynaArray, ChunksAreAHundredElementsForOtherRecordSizes) {
+    // With the 12-byte point a chunk of 100 elements can't be told from one of 1200 bytes. The 5
+    // is no multiple of a word, so a rounded element size would show.
+    for (std::uint32_t size : {1u, 5u, 300u}) {
+        SCOPED_TRACE(size);
+        CrossTheChunkBoundary(size);
+    }
 }
 
 TEST(DynaArray, LastDeleteReleasesTheBlockAndTheNextAddStartsAfresh) {
